The results-page tests open the wedge part with one fixed pair of knife angles, both 30 degrees, so its 10-degree edge always falls under the edge angle. No test runs the page with an edge angle smaller than the wedge's own. Let a test choose the knife-edge angle, and cover a run at 5 degrees. The knife-edge group should stay in the tree, empty, not bold and with a count of 0, while the knife-vertex group still has its results. The existing tests must keep their present angles. This matters because a threshold that the page ignores would otherwise go unnoticed.

OpenPage writes two settings before it calls g_OnTolvane: ParamKnifeEdge and ParamKnifeVertex, both 30.0. Its comment says why: the wedge's 10 degrees fall under them. It takes no argument, so each test that calls it gets the same thresholds. The knife-edge check is therefore only exercised on the side of the limit where it reports something. If the page dropped the stored angle and ran with some other value above 10, the result would probably look the same.

The missing case is the other side of the limit. With ParamKnifeEdge at 5.0, the wedge's 10-degree edge is no longer under the angle, and the other angles between its faces are far larger: 85 degrees at the two remaining upright edges, and 90 degrees around the top and bottom. The knife-edge check should find nothing. The tree should still show the group, because a check that is switched on but finds nothing differs from one that is switched off.

I give OpenPage a knifeEdgeAngle parameter with the default 30.0. Calls without an argument then write exactly the values they write today, and the new test passes 5.0. The alternative is to write the setting from the test after OpenPage returns, but that is too late: OpenPage calls g_OnTolvane itself, so the page already exists by then, and the page takes its values from its own boxes when a run starts. The angle has to be in the settings before the page opens, which makes OpenPage the right place for it.

I leave the vertex angle at 30.0 rather than lowering both. That gives the test a contrast within one run: the edge group is empty while the vertex group is filled. It shows that the two thresholds are applied separately, and that an empty edge group does not come from a run that found nothing at all. It also keeps me from relying on how the page behaves when no check has any result, which I would have to look up first.

The new test needs the number of records behind each group, and the first test already builds that as a local array of seven sizes from the driver's sorted views. Repeating those lines would leave two lists whose order must match the tree's groups. I move them into a helper, ResultCounts, which takes the driver by const reference; the GetSorted functions are const, so that works. It returns a vector in the same order as the array: short edges, small faces, sliver faces, knife edges, knife vertices, discontinuous faces, discontinuous edges. The first test still indexes counts by group.

With the present lines, a call to OpenPage() stores 30.0 for the edge angle, and 10 is below 30, so the wedge's sharp edge is a result. With the new lines, OpenPage() still stores 30.0 and gives the same outcome. OpenPage(5.0) stores 5.0, and 10 is not below 5, so counts[3] should be 0 and the fourth item should read "Knife edges(0)", not bold and without children. The vertex angle is 30.0 in both cases, so counts[4] should stay above 0.

The test should pin down the whole empty item, not just its count. TreeItem has a defaulted equality operator, so one comparison covers the text, the bold flag and the children. I also require seven groups, so that a vanished group fails early, before anything is indexed. For each group, bold must agree with a nonzero count and the number of children must equal the count. Finally, the page's node list must hold one node per group plus one per record, which would catch a leftover node for the empty group.

I choose 5.0 because it is also the page settings' own default for ParamKnifeEdge, so it is a value the number box surely accepts, and it lies well away from 10. An angle of exactly 10 would test rounding in the geometry rather than the page. The comment above the settings must change as well, since it says that the wedge falls under both angles, which stops being true once a test passes a smaller edge angle.

@@ -54,9 +54,18 @@
   return items;
 }
 
+// The number of records behind each group of the result tree, in the order of the groups.
+std::vector<std::size_t> ResultCounts(const qmtlvLibInterface& driver) {
+  return {driver.GetSortedShortEdges().size(),    driver.GetSortedSmallFaces().size(),
+          driver.GetSortedSliverFaces().size(),   driver.GetSortedKnifeEdges().size(),
+          driver.GetSortedKnifeVertices().size(), driver.GetSortedDiscontinuousFaces().size(),
+          driver.GetSortedDiscontinuousEdges().size()};
+}
+
 class TlvPageRun : public GeometryCheckTest {
  protected:
-  qmPMPropPageTlvResults* OpenPage() {
+  // knifeEdgeAngle: the threshold of the knife-edge check, in degrees.
+  qmPMPropPageTlvResults* OpenPage(double knifeEdgeAngle = 30.0) {
     // The page hosts the tree-view control as a registered class. The class is written with
     // this process's own registry layer: the control library keeps a registry layer of its own,
     // which stays with the registry of the first test that used it.
@@ -81,8 +90,9 @@
     SysFreeString(saved);
     model->Release();
     EXPECT_TRUE(ok);
-    // Knife angles that the wedge's 10 degrees fall under.
-    GetTlvApp()->GetSettings()->SetValue("ParamKnifeEdge", 30.0);
+    // The wedge's 10 degrees fall under the vertex angle, and under the edge angle of a test
+    // that names none.
+    GetTlvApp()->GetSettings()->SetValue("ParamKnifeEdge", knifeEdgeAngle);
     GetTlvApp()->GetSettings()->SetValue("ParamKnifeVertex", 30.0);
     g_OnTolvane();
     qmtlvCvDoc* doc = ActiveWrapper();
@@ -104,11 +114,7 @@
   ASSERT_EQ(items.size(), 7u) << "every check is on by default";
   const char* const names[] = {"Short edges", "Small faces", "Sliver faces", "Knife edges", "Knife vertices",
                                "Faces whose surface is not smooth", "Edges with a break in the tangent"};
-  qmtlvLibInterface* driver = page->GetDocument()->GetLibInterface();
-  const std::size_t counts[] = {driver->GetSortedShortEdges().size(),    driver->GetSortedSmallFaces().size(),
-                                driver->GetSortedSliverFaces().size(),   driver->GetSortedKnifeEdges().size(),
-                                driver->GetSortedKnifeVertices().size(), driver->GetSortedDiscontinuousFaces().size(),
-                                driver->GetSortedDiscontinuousEdges().size()};
+  const std::vector<std::size_t> counts = ResultCounts(*page->GetDocument()->GetLibInterface());
   const char* const prefixes[] = {"Edge ", "Face ", "Face ", "Edge ", "Vertex ", "Face ", "Edge "};
   for (std::size_t g = 0; g < items.size(); ++g) {
     SCOPED_TRACE(names[g]);
@@ -130,6 +136,29 @@
   EXPECT_EQ(page->GetTreeNodes().size(), 7 + counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5] +
                                              counts[6]);
   EXPECT_EQ(GetTlvCurrentResultsPage(), page);
+}
+
+TEST_F(TlvPageRun, AnEdgeAngleBelowTheWedgesLeavesTheKnifeEdgeGroupEmpty) {
+  qmPMPropPageTlvResults* page = OpenPage(5.0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->RunChecks(), 1);
+  ASSERT_TRUE(page->IsResultsMode());
+  CKetrovaCtrlDriver* tree = page->GetTreeDriver();
+  ASSERT_NE(tree, nullptr);
+  const std::vector<TreeItem> items = ReadTree(*tree);
+  ASSERT_EQ(items.size(), 7u) << "a check that finds nothing keeps its group";
+  const std::vector<std::size_t> counts = ResultCounts(*page->GetDocument()->GetLibInterface());
+  EXPECT_EQ(counts[3], 0u) << "the wedge's 10 degrees are not under 5";
+  EXPECT_EQ(items[3], (TreeItem{"Knife edges(0)", false, {}})) << items[3].text;
+  EXPECT_GT(counts[4], 0u) << "the vertex angle is a threshold of its own";
+  std::size_t records = 0;
+  for (std::size_t g = 0; g < items.size(); ++g) {
+    SCOPED_TRACE(items[g].text);
+    EXPECT_EQ(items[g].bold, counts[g] > 0);
+    EXPECT_EQ(items[g].children.size(), counts[g]);
+    records += counts[g];
+  }
+  EXPECT_EQ(page->GetTreeNodes().size(), items.size() + records);
 }
 
 TEST_F(TlvPageRun, BackToTheSettingsOnlyOnYesAndOneReportLineForRunsOnePath) {
